In the walk-in registration window, a town picked by mistake can be replaced but not taken back. The town box is read-only, and cancelling the look-up keeps the old choice. The address is also awkward to reach from the keyboard, because the Enter chain stops at the town box. Let the clerk clear a picked address, both by mouse and with Delete or Backspace in the town box, so that the patient is saved as if none had been chosen. Enter in an empty town box should open the look-up and then go on to Save; with a town filled in, it should go straight to Save. Brief hints should explain this.

The town box and `addressCode_` form one value in two parts: the text the clerk reads and the code the save sends. `cmdAddress_Click` sets both from one look-up result, and `txtTown` is read-only so that typing cannot separate them. That protection is sound, but it has a side effect: once an address is picked, the clerk can only swap it for another one. The box refuses typing, and `cmdAddress_Click` returns early on a cancelled look-up, leaving both parts as they were.

Take a clerk who picks "Springfield, North Province" with code "1001" and then learns that the patient gave no town. Under the present lines, pressing the "..." button and cancelling leaves the box at "Springfield, North Province" and `addressCode_` at "1001". The only way out is to close the window and type everything again, or to save an address known to be wrong. With the new lines, Clear or Delete empties the box and the code together, and the entry then carries the same empty code as a window where no address was ever picked.

The keyboard gap sits in the same field. The loop that hooks Enter covers the seven boxes from `txtSname` to `txtBarangay`, and `txtTown` is not one of them. Focus therefore arrives at the town box from `txtBarangay`, and this loop gives Enter nothing to do there. A clerk working down the form with Enter has to change to another key or the mouse at exactly the field that needs a look-up.

I considered making a cancelled look-up clear the address, since that needs no new control. I reject it because cancelling normally means "never mind", and a clerk who opens the list only to check something would silently lose a good address. Making `txtTown` editable is worse still, because the text could then differ from the code that gets saved. A separate, explicit clear keeps the existing meaning of cancel and the existing protection of the box.

The clearing step is one lambda in `build`, shared by the button and the keys. It empties the text, empties `addressCode_`, and puts focus back in the town box. Keeping it in one place matters because a path that cleared only the text would show an empty box and still save the old code. A local lambda and a local button pointer are enough, so the class declaration stays as it is.

The Clear button starts disabled and follows the town text through `textChanged`, so it is enabled only while there is something to clear. Because clicking it empties the box, the button disables itself during its own click, and Qt would then move focus to some other widget. That is why the lambda sets focus to `txtTown` explicitly. The clerk lands where Enter immediately offers the look-up again, which suits someone correcting a wrong pick.

Enter in the town box has two cases. If the box holds a town, focus goes to `cmdSave`. If it is empty, `cmdAddress_Click` runs first and focus then goes to `cmdSave`, whether an address was picked or the list was cancelled. Staying on the box after a cancel would trap an Enter-only clerk in a look-up that keeps reopening for a patient without an address. The look-up probably reaches the database, so it runs through `action`, as the birth date hook does. If it fails, the message is shown and focus stays in the town box for another try.

Delete and Backspace are handled with `ui::onKeyDown`, and only without Shift, Ctrl or Alt, so that combinations such as a copy shortcut are left alone. Because the box is read-only, neither key has an editing job to lose there. The handler sets the key code to 0 after clearing, which stops the key. The other boxes keep their normal Delete and Backspace, since the hook is on `txtTown` alone.

For the layout, the new button goes in column 3 of the town's row, to the right of the "..." button. The `line` helper advances `row` after placing its widgets, so the button is placed at `row - 1`. I leave the tab order list alone: Tab still goes from the town box to Save, and the two keys make clearing possible without a stop on Clear. Short tooltips on the box and the button explain the behaviour, because keys on a read-only box are hard to discover. The comment that says the text and code only ever come from a look-up also needs correcting, since clearing becomes a second source.

A test should pick an address, press Clear, save, and check that the stored address code is the same as for a patient registered without one. The same check should be made with Delete. It should also confirm that a cancelled look-up still keeps an earlier pick, that Clear is disabled before a pick and after clearing, and that Enter opens the look-up only when the box is empty. Openers are unaffected, because `Register` still takes the same argument and reports whether a save was made.

@@ -2,8 +2,9 @@
  * Runs the walk-in registration window as a shared modal form. Register clears the static save
  * flag, shows the window and returns that flag once the modal call comes back. build lays out the
  * name, sex, birth date, age, civil status and address fields, presets Male and Single, and chains
- * Enter along the focus order. The address button fills the read-only town box and keeps the
- * picked code in addressCode_ for the save. cmdSave_Click checks the birth date, hands a
+ * Enter along the focus order. The address button, or Enter in the empty town box, fills the
+ * read-only town box and keeps the picked code in addressCode_ for the save; Clear, or Delete or
+ * Backspace in the town box, empties both. cmdSave_Click checks the birth date, hands a
  * WalkInEntry to RegisterWalkIn, raises the flag and, when opened from the assessment, passes the
  * returned number to the patient picker before unloading.
  */
@@ -76,9 +77,15 @@
     txtHouse = box("txtHouse", 30);
     txtBarangay = box("txtBarangay", 30);
     txtTown = box("txtTown", 100);
-    // Read-only so the town text and addressCode_ only ever come from the same look-up result.
+    // Read-only so the town text and addressCode_ only ever change together: both come from the
+    // same look-up result, or both are emptied by clearTown below.
     txtTown->setReadOnly(true);
+    txtTown->setToolTip(QStringLiteral("Enter looks up an address while the box is empty; Delete clears it"));
     cmdAddress = ui::make<QPushButton>(this, QStringLiteral("cmdAddress"), QStringLiteral("..."));
+    auto* cmdClearTown = ui::make<QPushButton>(this, QStringLiteral("cmdClearTown"), QStringLiteral("C&lear"));
+    cmdClearTown->setToolTip(QStringLiteral("Clears the picked address"));
+    // There is nothing to clear until an address is picked.
+    cmdClearTown->setEnabled(false);
 
     auto* sex = ui::make<QGroupBox>(this, QStringLiteral("fraSex"), QStringLiteral("Sex"));
     auto* sl = new QHBoxLayout(sex);
@@ -115,6 +122,8 @@
     line("House No./Street", txtHouse);
     line("Barangay", txtBarangay);
     line("Province/Town", txtTown, cmdAddress);
+    // line has moved on to the next row already, so row - 1 is the town's own row.
+    fields->addWidget(cmdClearTown, row - 1, 3);
 
     cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -140,7 +149,7 @@
     for (QLineEdit* e : {txtSname, txtFname, txtMname, txtBirth, txtAge, txtHouse, txtBarangay}) {
         ui::upperCaseTyping(e);
         // Every edit box listed has a successor in order, since cmdClose is last; txtBarangay
-        // passes focus on to txtTown.
+        // passes focus on to txtTown, which is read-only and has its own Enter hook below.
         QWidget* next = order.value(order.indexOf(e) + 1);
         ui::onEnter(e, [this, e, next] {
             // Enter in the birth date box fills the age before focus moves on to the age box.
@@ -148,14 +157,40 @@
             next->setFocus();
         });
     }
+    // Empties the town text and the kept code together, so a cleared address is saved like one
+    // never picked. Clear is disabled by its own click, so the focus is put back in the town box.
+    const auto clearTown = [this] {
+        txtTown->clear();
+        addressCode_.clear();
+        txtTown->setFocus();
+    };
+    // Clear can be pressed only while there is a town to empty.
+    on(txtTown, &QLineEdit::textChanged, [this, cmdClearTown] {
+        cmdClearTown->setEnabled(!txtTown->text().isEmpty());
+    });
+    // Enter in an empty town box opens the look-up first. Picked or cancelled, focus then moves on
+    // to Save, since a patient may have no address; a look-up that fails keeps the focus here.
+    ui::onEnter(txtTown, [this] {
+        if (txtTown->text().isEmpty() && !action([this] { cmdAddress_Click(); })) return;
+        cmdSave->setFocus();
+    });
+    // Delete and Backspace have nothing to edit in a read-only box, so they clear the address.
+    ui::onKeyDown(txtTown, [clearTown](int& keyCode, int shift) {
+        if (shift != 0) return;
+        if (keyCode != ui::vbKeyDelete && keyCode != ui::vbKeyBack) return;
+        clearTown();
+        keyCode = 0;
+    });
     onClick(cmdAddress, [this] { cmdAddress_Click(); });
+    onClick(cmdClearTown, clearTown);
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
 }
 
 void frmWalkIn::cmdAddress_Click() {
     const std::optional<suite::AddressRecordType> address = LookUpAddress({});
-    // A cancelled look-up leaves the town text and the kept code unchanged.
+    // A cancelled look-up leaves the town text and the kept code unchanged; only an explicit
+    // clear empties them.
     if (!address) return;
     txtTown->setText(TownAndProvince(*address));
     addressCode_ = address->ResultCode;
